Let tests give a fake registry answer for one particular query. `put` accepts a path such as /x.json?v=2, but an answer stored that way never reaches a client, because requests are looked up without their query. Tests therefore can't prepare different answers for two versions of a file, or for a second page of search results. An answer put with a query should be served when a request carries the same parameters, whatever their order or percent-encoding, and ahead of prepared searches. Requests without such an answer should get what they get today.

The handler serves two maps. A request for /api/-/search goes to the searches, keyed by the decoded query text. Any other request is cut at the '?' and looked up in `files_` by its bare path. `put`, on the other hand, stores its answer under exactly the bytes it is given. If those bytes contain a '?', the entry sits under a key that no lookup ever forms, so it is dead from the start and the test gets no hint of it.

A small example shows the effect. A test puts body A at /x.json and body B at /x.json?v=2, and the client asks for /x.json?v=2. Today `path` becomes /x.json, so the client gets A, and B can't be reached by any request. If the test puts only B, the lookup of /x.json finds nothing and the request ends in the 404 page.

Search has the same limit for a different reason. The branch for /api/-/search comes first and is keyed by the text of the `query` parameter, so a request that also carries offset=50 can't be given an answer of its own. Putting something at /api/-/search?query=go&offset=50 doesn't help, because the files are consulted only after the search path has been handled. The lookup for answers with a query therefore has to come before the search branch, not merely replace the lookup in the files part.

I considered teaching the search branch about offset and size directly and slicing the prepared results. That would change what existing tests receive as soon as the application sends a size smaller than a prepared list, and I would have to check every request it makes. It would also do nothing for ordinary files. Making `put` honour a query covers both cases with one rule and changes nothing for a test that doesn't use it. It also needs no new method and no change to the signature of `put`.

Comparing raw targets byte for byte would be the shortest version, but it is brittle. A test author would have to know the order in which the client adds its parameters and which characters it chooses to encode, and a harmless reordering in the client would silently bring back the general answer. So `put` and the handler both go through one function, `fileKey`, which brings a target into a standard form. Each parameter is split at its first '=', decoded, sorted by name and encoded again.

With that, an answer put at /api/-/search?query=a%20b&offset=50 gets the key /api/-/search?offset=50&query=a%20b. A request for /api/-/search?offset=50&query=a%20b produces the same key and gets that answer, where today it would go into the search branch. In the first example the key for /x.json?v=2 is itself, so the client gets B, while /x.json?v=3 matches no stored key and still falls back to A through `pathOf`.

Encoding the names and values again after decoding is deliberate. If I joined the decoded text, a value holding %26 would turn into a bare '&', and a=1%26b=2 would become the same key as a=1&b=2, which is a different request. I use a stable sort that compares only the names, so a parameter given twice keeps the order of its values. A parameter without '=' counts as one with an empty value, and empty pieces between two '&' are dropped.

Targets without parameters must behave exactly as before. For those, `fileKey` returns the path untouched, still not decoded, so plain puts such as /ext/README.md keep their present keys. The early lookup runs only when the key contains a '?'. Without that condition, an answer put at plain /api/-/search would suddenly win over the search branch for a request without a query, which would be a change nobody asked for. A target that ends in a bare '?' also reduces to its path, so it keeps finding the plain file.

Matching is on the whole set of parameters, not on a subset. If a stored answer matched any request that merely contained its parameters, two stored answers could both fit and I would need a rule to rank them. With whole sets there is at most one match, and everything else takes the same route as today. The cost is that a test must name all the parameters the client sends, which seems fair when the test is about one exact request.

Two comments have to follow the behaviour. The opening comment of the file says the search path is tried first, which stops being true once an answer with a query goes ahead of it. The comment in `put` says that putting a path again replaces the earlier answer. That still holds, but it now also applies to the same parameters in another order, while the bare path and the path with a query are separate entries. The only new include is <algorithm>, for the sort.

A test should put different bodies at a path with and without a query and check that each request gets its own, and that an unknown query gets the plain one. It should also ask with the parameters reversed and with an encoded character, and check that a%20b in a put matches the same value in a request. Finally, it should prepare a search for a text and put an answer for that text plus an offset, then check that the offset request gets the put answer and the request without the offset still gets the prepared search.

@@ -1,6 +1,7 @@
 /*
  * Answers requests from two maps that tests fill: searches keyed by decoded query text, and other
- * answers keyed by request path. The handler tries the search path first, then the files, and ends
+ * answers keyed by request path, with or without a query. The handler tries the answers put with
+ * the request's own query first, then the search path, then the files put without a query, and ends
  * with a 404 page. The constructor redirects the shared Open VSX base address to this server and
  * the destructor restores it, so two of these alive together must be destroyed in reverse order of
  * construction.
@@ -9,13 +10,60 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "extensions/registry.h"
 
 namespace testing_support {
 
+namespace {
+
+// The target up to its '?', or all of it when there is none. The path isn't decoded.
+QByteArray pathOf(const QByteArray& target) {
+  const qsizetype mark = target.indexOf('?');
+  return mark < 0 ? target : target.left(mark);
+}
+
+// The key of a target among the files: its path, then its parameters sorted by name and encoded in
+// one way, so that neither their order nor the sender's choice of escapes matters. A target without
+// parameters has its bare path as the key.
+QByteArray fileKey(const QByteArray& target) {
+  const QByteArray path = pathOf(target);
+  const QList<QByteArray> parts = target.mid(path.size() + 1).split('&');
+  QList<QPair<QByteArray, QByteArray>> parameters;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) continue;
+    // "flag" counts as "flag=".
+    const qsizetype equals = part.indexOf('=');
+    const QByteArray name = equals < 0 ? part : part.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+    parameters.emplaceBack(QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value));
+  }
+  // Stable, so that a name given twice keeps the order of its values.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QByteArray key = path;
+  for (const auto& parameter : parameters) {
+    key += key.size() == path.size() ? '?' : '&';
+    // Encoded again, so that an '&' inside a value doesn't read as a separator.
+    key += parameter.first.toPercentEncoding();
+    key += '=';
+    key += parameter.second.toPercentEncoding();
+  }
+  return key;
+}
+
+}  // namespace
+
 FakeRegistry::FakeRegistry()
     : server([this](const HttpRequest& request, HttpResponse& response) {
+        // An answer put with this very query goes before everything else. A key without a query is
+        // left to the lookup by path below, which comes after the searches.
+        const QByteArray key = fileKey(request.target);
+        if (key.contains('?') && files_.contains(key)) {
+          response = files_.value(key);
+          return;
+        }
         const QUrl url = request.url();
         if (url.path() == QStringLiteral("/api/-/search")) {
           // Fully decoded, so that a request with query=a%20b finds the answer put under "a b".
@@ -29,10 +77,8 @@
           response.headers = {{"Content-Type", "application/json"}};
           return;
         }
-        // Cut at the '?', so /x.json?v=1 finds the file put at /x.json. The path itself isn't
-        // decoded.
-        const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
-                                                                                  : request.target.indexOf('?'));
+        // Without an answer of its own, /x.json?v=1 finds the file put at /x.json.
+        const QByteArray path = pathOf(request.target);
         if (files_.contains(path)) {
           response = files_.value(path);
           return;
@@ -66,8 +112,9 @@
   r.body = body;
   r.headers = {{"Content-Type", type}};
   r.delayMs = delayMs;
-  // Putting a path again replaces its earlier answer.
-  files_.insert(path, r);
+  // Putting a path again replaces its earlier answer, also when the same parameters come in another
+  // order. The bare path and the path with a query are separate answers.
+  files_.insert(fileKey(path), r);
 }
 
 QByteArray FakeRegistry::registryBody(const QJsonArray& extensions) {
